The Custom Rotate dialog only offers a spin box for the angle, so even the turns people want most often, such as 90, 180 or 270 degrees, have to be typed or stepped to. Please let the user pick a common angle directly, next to the box, in steps of an eighth of a turn from 45 to 315 degrees. Picking one should put it in the angle box, ready to be adjusted, and the choice list should show when the current angle is one of them. Typing any other angle must keep working, and direction stays a separate choice.

The angle row of the dialog holds a label, SpinAngle and a degree sign, followed by a stretch. The spin box is therefore the only control in that row that sets the angle. For an unusual angle such as 17 that is the right control, but for a quarter or half turn it is more work than the choice deserves. A user who wants 270 has to type three digits or hold the arrow for a long time, and a slip gives 27 or 260, which may only show after the frames have been turned.

I want the common angles to be one choice away while SpinAngle remains the only place where the angle is stored. Whatever reads the dialog after it closes probably takes the angle from SpinAngle, as the rotation code already reads ButtonPaperColor->ButtonColor() and Direction() from it. If a preset simply calls setValue on the box, that code needs no change and there is no second value that could disagree with the first.

For the control itself I choose a QToolButton with a QMenu. A row of separate buttons for seven angles would need much more width or another row in a small dialog. Turning the spin box into an editable combo box would change the type of SpinAngle, which the class declares as a QSpinBox. A single button fits into the stretch that already ends the angle row. It still adds some minimum width, so I should check on screen that the row is not cramped with the fonts in use.

The presets are 45, 90, 135, 180, 225, 270 and 315. I leave out 0, because it means no rotation and is not worth a menu entry. The three multiples of 90 get a few extra words, for example "90° (Quarter Turn)", since those are the entries people look for. The others show just the number with the degree sign. Direction is not part of a preset: the radio group below the angle row already decides it, and having a menu entry change it silently would be surprising.

With InstantPopup the menu opens as soon as the button is pressed, which suits a button that has no action of its own. The caption "&Presets" also gives it a keyboard mnemonic. I create the button while the angle row is being filled, before RadioDirection is created, so with Qt's default tab order it follows SpinAngle and precedes the direction choice. A QToolButton also does not take part in a dialog's automatic default button handling, so it does not compete for the Enter key.

After a preset is chosen, the handler gives SpinAngle the focus and selects its text. Someone who wants 92 degrees can pick 90 and press the up arrow twice, or type over the selected number. If the focus stayed on the preset button, the next digit typed would do nothing useful.

The menu should also show whether the current angle is a preset, so the actions are checkable. The marks cannot be maintained only when an entry is triggered, because the user may type in the box between two openings of the menu. I therefore refresh them in aboutToShow by comparing each action's data with spin->value(). This also covers choosing the entry that is already marked: Qt toggles that action off, but the value stays the same and the next opening marks it again. An exclusive QActionGroup is a poorer fit, since by default it insists on keeping one action checked, and an angle such as 100 must leave every entry unmarked.

Two examples make the difference clear. To get 270 at present, the user has to enter 270 in the box; with the menu, choosing "270° (Three-Quarter Turn)" calls setValue(270), and the box holds the same number that typing would have given. If the user then types 100 and opens the menu, the comparison fails for all seven entries and none is marked. If the box holds 90, exactly the 90 entry is marked.

Ownership needs a little care. QToolButton::setMenu does not take ownership of the menu, so I make the button the menu's parent, and the button itself is a child of the dialog. The handlers use the spin box as their context object, so Qt disconnects them if the box is destroyed first. The actions belong to the menu, so nothing has to be freed by hand.

I keep all of this in helper functions in an unnamed namespace. The dialog class needs no new member, because nothing has to reach the preset button once it is built. The comment at the top of the file describes how the dialog's values are chosen and left in its controls, so it should also mention the second way of setting the angle and make clear that the result is still read from SpinAngle.

A test can find the QToolButton among the dialog's children and trigger each action of its menu, expecting SpinAngle to hold 45, 90, 135, 180, 225, 270 and 315 in turn while Direction() keeps its value. It should then set the box to 90, open the menu and expect one checked action, and repeat that with 100 and expect none. Triggering the 90 entry twice and reopening the menu is worth a case too, because that is where a checkable action could lose its mark.

@@ -2,24 +2,79 @@
  * Builds the "Custom Rotate" dialog in code and leaves the chosen angle, direction, paper colour
  * and frame option in its controls to be read afterwards. The constructor creates and connects
  * everything; the paper colour and help buttons lead to methods that use the replaceable callbacks
- * ExecDialog and OnHelp.
+ * ExecDialog and OnHelp. The angle can be typed or taken from a menu of common angles; either way
+ * SpinAngle holds the result.
  */
 #include "dialogs/RotationForm.h"
 
 #include "controls/BitmapButton.h"
 #include "dialogs/EffectsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace vm {
+
+namespace {
+
+// The eighths of a full turn, in degrees. 0 is left out, since it rotates nothing.
+constexpr int PresetAngles[] = {45, 90, 135, 180, 225, 270, 315};
+
+// The menu text of a preset; the multiples of 90 are also named in words.
+QString PresetCaption(int angle)
+{
+  const QString degrees = QStringLiteral("%1\u00B0").arg(angle);
+  if (angle == 90)
+    return degrees + QStringLiteral(" (Quarter Turn)");
+  if (angle == 180)
+    return degrees + QStringLiteral(" (Half Turn)");
+  if (angle == 270)
+    return degrees + QStringLiteral(" (Three-Quarter Turn)");
+  return degrees;
+}
+
+// A button with a menu of PresetAngles; choosing one puts it into the spin box.
+QToolButton* CreatePresetButton(QSpinBox* spin, QWidget* parent)
+{
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("&Presets"));
+  button->setToolTip(QStringLiteral("Click to choose a common angle of rotation."));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto* menu = new QMenu(button);
+  for (const int angle : PresetAngles) {
+    QAction* action = menu->addAction(PresetCaption(angle));
+    action->setData(angle);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, spin, [spin, angle] {
+      spin->setValue(angle);
+      // Ready for the angle to be adjusted or typed over.
+      spin->setFocus();
+      spin->selectAll();
+    });
+  }
+  // The angle may have been typed since the menu was last open, so the marks are set anew each
+  // time. An angle that is no preset leaves every entry unmarked.
+  QObject::connect(menu, &QMenu::aboutToShow, spin, [menu, spin] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      action->setChecked(action->data().toInt() == spin->value());
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+} // namespace
 
 TRotationForm::TRotationForm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +91,7 @@
   angleRow->addWidget(angleLabel);
   angleRow->addWidget(SpinAngle);
   angleRow->addWidget(new QLabel(QStringLiteral("\u00B0"), this));
+  angleRow->addWidget(CreatePresetButton(SpinAngle, this));
   angleRow->addStretch(1);
   layout->addLayout(angleRow, 0, 0);
   RadioDirection = new TEffectsRadioGroup(
